The conversion between nanosecond counts and `timespec` is spelled out by hand, once in each direction, with the billion literal repeated in each place. Keep the unit arithmetic together, so that clock readings and sleep deadlines cannot drift apart. Behaviour must stay the same.

`MonotonicNs` reads `CLOCK_MONOTONIC` into a `timespec` and folds seconds and nanoseconds into one 64-bit count. `SleepUntil` does the inverse: it splits a 64-bit deadline into `tv_sec` and `tv_nsec` for the futex wait. The two are halves of one convention, yet each writes its own casts and its own `1'000'000'000ULL`, which appears three times. A wrong digit in any of them would still compile, and the thread would then sleep to a time that does not match the clock its deadlines are measured on. The arithmetic also sits in the middle of the check on `word_` and `stop_`, which is the part of `SleepUntil` that needs careful reading.

I put the factor in one constant, `kNsPerSecond`, and the two conversions next to each other as `ToNs` and `ToTimespec`. Naming only the constant would remove the repeated literal but leave the casts and the division inside the sleep logic. Using `std::chrono` would still need a conversion to `timespec` at both system calls, so it gains nothing here. The helpers are internal to this file, and `MonotonicNs` keeps its signature, so the bridge, which calls it directly, is unaffected.

The values do not change. A deadline of 2'500'000'000 gives `tv_sec` 2 and `tv_nsec` 500'000'000 today, and `ToTimespec` gives the same pair. A clock reading of 2 seconds and 500'000'000 nanoseconds still comes back as 2'500'000'000. `kNoDeadline` needs no special case in the helper: `SleepUntil` converts it as it does now, but the syscall still receives `nullptr` instead of the address of `at`, so the wait has no timeout.

No caller should notice a difference, so I see no need for a new test. Any existing test that sleeps to a deadline on a real thread should pass unchanged. The helpers only do integer arithmetic, so `MonotonicNs` gains no system call or allocation.

@@ -21,6 +21,18 @@
 
 // Stack a task's run may use without a page fault once it is locked.
 constexpr std::size_t kLockedStack = 64 * 1024;
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000ULL;
+
+// The kernel's form of a time as the nanoseconds tasks count in, and back.
+std::uint64_t ToNs(const timespec& at) {
+  return static_cast<std::uint64_t>(at.tv_sec) * kNsPerSecond +
+         static_cast<std::uint64_t>(at.tv_nsec);
+}
+
+timespec ToTimespec(std::uint64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
 
 // Touches and locks the stack below the caller's frame, which the task's
 // runs then use.
@@ -105,8 +117,7 @@
   void SleepUntil(std::uint64_t deadline, std::uint32_t seen) {
     sleeping_.store(true);
     if (word_.load() == seen && !stop_.load()) {
-      timespec at{static_cast<time_t>(deadline / 1'000'000'000ULL),
-                  static_cast<long>(deadline % 1'000'000'000ULL)};
+      const timespec at = ToTimespec(deadline);
       // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock.
       syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, seen,
               deadline == kNoDeadline ? nullptr : &at, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -128,8 +139,7 @@
 std::uint64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  return ToNs(now);
 }
 
 std::unique_ptr<StartedTask> ThreadTaskHost::Start(ClockedTask& task, TaskOptions options) {
